The strict decoding tests for the configuration document only check that a rejected document raises a DecodingError. A decoder that blames the wrong key, or calls a missing key a type mismatch, still passes, although the path and kind are what a host developer needs to repair an asset. For every rejected case in the table, the tests should check the reported kind and coding path, and that the message starts with that path. Unreadable bytes should be checked by kind. Please also cover sections of the wrong JSON type, booleans in number fields, a size beyond 64 bits, and an empty cashflow section.

The parameterised test has two branches. When a case should decode, it expects no exception. When it should not, it expects a platform::DecodingError and looks no further. That second check is weaker than the table deserves, because each rejected case is built to fail at one known place for one known reason, and neither of those is compared with anything.

DecodingError already carries what is needed. It has a kind, which separates a missing key, a null value, a type mismatch and corrupted data, and it has a path such as "data[3].category.id". Its message is documented to start with that path. The configuration loader passes a decoding failure to the host's error logger, so the path and the reason are probably the main help a host developer gets when an asset is refused.

Take the case "segment colours with a number", which writes an array holding "#102D2A" and 1 into segment-colors. Under the present lines it passes for any DecodingError at all, even one that complains about a different section. Under the new lines it passes only if the kind is typeMismatch and the path is "component-specific.category-spend-chart.theme.light.segment-colors[1]". The index matters, since the first element is a perfectly good text and only the second is wrong.

I could add an expected kind and an expected path to each row, but that would repeat the pointer in another spelling on every rejected line. The expectation follows from the edit. Removing a key must give keyNotFound, writing null must give valueNotFound, and writing any other refused value must give typeMismatch. So expectedKind derives the kind from the edit and the value, and new rows stay as short as the old ones.

The path can be derived in the same way. A JSON pointer and a coding path list the same keys, with "/" in one and "." in the other, so expectedPath drops the leading slash and replaces the remaining ones. No pointer escapes are handled there, which is fine as long as configuration keys contain neither a slash nor a tilde. I expect that to hold, because the keys in these cases are plain hyphenated names.

The one place where the pointer is not enough is an array whose own type is right but which holds a bad element. For that I give DecodingCase a last member, element, with an empty default. Rows that do not mention it keep their meaning, and the segment colour row sets it to "[1]". A default member initialiser keeps the struct an aggregate, so the brace-initialised table still compiles.

To look at the error I need the object itself, and EXPECT_THROW does not hand it over. A small template, rejection, runs a callable and returns the DecodingError or nothing. It catches that type alone, so any other exception still escapes and fails the test, just as it does with EXPECT_THROW. In the parameterised test an assertion on the returned value comes first, so a document that wrongly decodes stops there instead of dereferencing an empty optional.

Kind is a scoped enum, and GoogleTest prints such a value as raw bytes when a comparison fails. I compare the names returned by kindName instead, so a failure reads "typeMismatch" against "keyNotFound". Adding a printer to the platform namespace from this test would work too, but it puts a test concern in a namespace that belongs to the library.

The table also gets rows for mistakes that a person editing an asset can easily make. Whole sections are replaced by a text or an array, for example "/global/buttons" set to "rounded", and the error should name the section itself. Booleans go into an integer field and into fields that take fractions. In nlohmann-json a boolean is a type of its own, and the platform decoder promises never to read one as a number.

The number 1e19 is chosen with care. It is a whole number, so the refusal of fractions does not explain its rejection, and it is larger than the biggest signed 64-bit integer, which is about 9.22e18. The platform documents a number that does not fit its field as typeMismatch, so the derived kind holds here without an exception.

The test with the camelCase copy gains the most from a precise check. The document holds componentSpecific and lacks component-specific, and the present assertion accepts any DecodingError. With the new lines the error must be keyNotFound at "component-specific". That shows directly that the required hyphenated key is what counts as missing, which is exactly the claim the test makes.

An empty section deserves its own test because it sits between two rules. A component section may be left out, yet a section that is present must be complete. With cashflow set to an empty object, decoding must fail with keyNotFound somewhere below "component-specific.cashflow.". I check the prefix only, because which of the missing keys is read first is an ordering detail that the test has no reason to fix.

For raw bytes, the loop currently treats six quite different inputs alike. An empty object is valid JSON that lacks required keys, and an array at the root is valid JSON of the wrong type. The other four never become a document, so they must be dataCorrupted. I give each input a name and a kind, and keep the 100000 opening brackets among them. I leave the path out here, since the empty object could be reported at any of its missing top-level keys.

The main thing to confirm is that the section decoders pass their cursor down instead of starting a fresh one, because a fresh cursor would lose the outer part of the path. The platform decoder makes child cursors that know their parent, so this is probably so throughout. If a section did break the chain, these tests would expose it, and that is a fault worth finding. Accepted documents keep their present check that nothing is thrown.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ConfigFixtures.hpp"
 
@@ -21,13 +24,15 @@
 enum class Edit { remove, set };
 
 // pointer is a JSON pointer into the default document, value is read only for Edit::set, and
-// decodes is the expected outcome for the whole document.
+// decodes is the expected outcome for the whole document. element is the index part of the error's
+// path, e.g. "[1]", for a rejected case whose fault lies in one element of the array at pointer.
 struct DecodingCase {
   const char* name;
   const char* pointer;
   Edit edit;
   Json value;
   bool decodes;
+  const char* element = "";
 };
 
 void PrintTo(const DecodingCase& c, std::ostream* os) { *os << c.name; }
@@ -50,14 +55,59 @@
 
 class ConfigDecoding : public ::testing::TestWithParam<DecodingCase> {};
 
+using ErrorKind = platform::DecodingError::Kind;
+
+// Gives the DecodingError that decode throws, or nothing when it succeeds. Any other exception
+// passes through and fails the test.
+template <class Decode>
+std::optional<platform::DecodingError> rejection(Decode decode) {
+  try {
+    decode();
+  } catch (const platform::DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Kinds are compared by name, because gtest prints a scoped enum as raw bytes.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::keyNotFound: return "keyNotFound";
+    case ErrorKind::valueNotFound: return "valueNotFound";
+    case ErrorKind::typeMismatch: return "typeMismatch";
+    case ErrorKind::dataCorrupted: return "dataCorrupted";
+  }
+  return "unknown kind";
+}
+
+// The kind follows from the edit: a removed key is missing, a null has no value, and any other
+// refused value has the wrong type or does not fit the field.
+ErrorKind expectedKind(const DecodingCase& c) {
+  if (c.edit == Edit::remove) return ErrorKind::keyNotFound;
+  return c.value.is_null() ? ErrorKind::valueNotFound : ErrorKind::typeMismatch;
+}
+
+// The coding path names the same keys as the pointer: "/global/cards/shadow" is reported as
+// "global.cards.shadow".
+std::string expectedPath(const DecodingCase& c) {
+  std::string path(c.pointer + 1);
+  std::replace(path.begin(), path.end(), '/', '.');
+  return path + c.element;
+}
+
 // Decoding either yields a Config or throws platform::DecodingError; no partial result is checked.
+// The error must name the edited key and the reason, and its message must start with the path.
 TEST_P(ConfigDecoding, AcceptsOrRejectsTheWholeDocument) {
   const DecodingCase& c = GetParam();
   const Json document = edited(c);
   if (c.decodes) {
     EXPECT_NO_THROW(decodeConfig(document)) << c.name;
   } else {
-    EXPECT_THROW(decodeConfig(document), platform::DecodingError) << c.name;
+    const auto error = rejection([&] { decodeConfig(document); });
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(kindName(error->kind()), kindName(expectedKind(c))) << error->what();
+    EXPECT_EQ(error->path(), expectedPath(c)) << error->what();
+    EXPECT_TRUE(std::string_view(error->what()).starts_with(expectedPath(c))) << error->what();
   }
 }
 
@@ -117,12 +167,22 @@
     {"segment colours as text", "/component-specific/category-spend-chart/theme/light/segment-colors", Edit::set,
      "#102D2A", false},
     {"segment colours with a number", "/component-specific/category-spend-chart/theme/light/segment-colors", Edit::set,
-     Json::array({"#102D2A", 1}), false},
+     Json::array({"#102D2A", 1}), false, "[1]"},
     {"segment colours empty", "/component-specific/category-spend-chart/theme/light/segment-colors", Edit::set,
      Json::array(), true},
     {"trend section incomplete", "/component-specific/brand-trend/structure/use-card-chart", Edit::remove, nullptr,
      false},
     {"increment as text", "/component-specific/category-spend-list/category-budget-increment", Edit::set, "50", false},
+    // Whole sections missing or of the wrong type: the error names the section itself.
+    {"global missing", "/global", Edit::remove, nullptr, false},
+    {"meta as text", "/meta", Edit::set, "config", false},
+    {"buttons as text", "/global/buttons", Edit::set, "rounded", false},
+    {"shadow as array", "/global/cards/shadow", Edit::set, Json::array({1, 2}), false},
+    // Numbers never accept booleans, and a whole number must still fit 64 bits.
+    {"size as boolean", "/global/typography/body/size", Edit::set, true, false},
+    {"size beyond 64 bits", "/global/typography/body/size", Edit::set, 1e19, false},
+    {"button padding as boolean", "/global/buttons/vertical-padding", Edit::set, true, false},
+    {"stroke width as boolean", "/component-specific/cashflow/structure/chart-stroke-width", Edit::set, true, false},
 };
 
 // Spaces and hyphens become underscores, e.g. "meta missing" becomes "meta_missing", because gtest
@@ -144,18 +204,44 @@
   Json document = defaultDocument();
   document["componentSpecific"] = document["component-specific"];
   document.erase("component-specific");
-  EXPECT_THROW(decodeConfig(document), platform::DecodingError);
+  const auto error = rejection([&] { decodeConfig(document); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(kindName(error->kind()), "keyNotFound") << error->what();
+  EXPECT_EQ(error->path(), "component-specific");
+}
+
+// A component section may be left out, but one that is present must be complete. Which of its
+// missing keys is reported first is left open.
+TEST(ConfigDecodingRoot, AnEmptySectionIsIncompleteRatherThanAbsent) {
+  Json document = defaultDocument();
+  document["component-specific"] = Json::object();
+  document["component-specific"]["cashflow"] = Json::object();
+  const auto error = rejection([&] { decodeConfig(document); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(kindName(error->kind()), "keyNotFound") << error->what();
+  EXPECT_TRUE(error->path().starts_with("component-specific.cashflow.")) << error->what();
 }
 
 TEST(ConfigDecodingRoot, BytesThatAreNotAConfigurationAreRejected) {
-  // 100000 nested opening brackets: the decoder must report a DecodingError rather than run out of
-  // stack.
-  const std::string nested(100000, '[');
-  // Raw bytes go through decodeJson: an empty object, an array at the root, truncated text,
-  // unusual byte sequences and deep nesting must each raise DecodingError.
-  for (const std::string& bytes : {std::string("{}"), std::string("[]"), std::string("{\"meta\":"),
-                                   std::string("\xff\xfe{}"), std::string("{\"meta\":\"\xc3\x28\"}"), nested}) {
-    EXPECT_THROW(platform::decodeJson<std::shared_ptr<Config>>(bytes), platform::DecodingError);
+  struct Input {
+    const char* name;
+    std::string bytes;
+    ErrorKind kind;
+  };
+  // Raw bytes go through decodeJson. The first two are valid JSON that is no configuration; the
+  // others are not JSON at all.
+  const Input inputs[] = {
+      {"empty object", "{}", ErrorKind::keyNotFound},
+      {"array at the root", "[]", ErrorKind::typeMismatch},
+      {"truncated text", "{\"meta\":", ErrorKind::dataCorrupted},
+      {"stray bytes before the object", "\xff\xfe{}", ErrorKind::dataCorrupted},
+      {"invalid UTF-8 inside a text", "{\"meta\":\"\xc3\x28\"}", ErrorKind::dataCorrupted},
+      // The decoder must report a DecodingError rather than run out of stack.
+      {"100000 nested opening brackets", std::string(100000, '['), ErrorKind::dataCorrupted},
+  };
+  for (const Input& input : inputs) {
+    const auto error = rejection([&] { platform::decodeJson<std::shared_ptr<Config>>(input.bytes); });
+    EXPECT_EQ(error ? kindName(error->kind()) : "no error", kindName(input.kind)) << input.name;
   }
 }
 
